The bench meter tests can change the line's flow during a run only through conditions written out by hand for a 7 ms step. That makes further flow sequences awkward to test, and several documented properties of a bench meter go unchecked. Let the tests play a sequence of flows at any step. Use this to cover several flow changes between two readings, meters with different errors on one line, a service 2 reset while water flows, and a flow between two curve points in both directions. All existing checks must stay.

The loop that drives `fine` walks the clock in steps of 7 ms and has to change the flow at 1 s, 4 s and 10 s. It does so with three `if` lines, each testing `t >= X && t - SimTime{7} < X`. The step length is therefore written in the loop header and again in each condition, and each change time appears three times on its line. The logic is right, but it serves this one loop only.

A concrete step shows what the conditions do. When `t` is 1001 ms, the first condition holds, because 1001 is at least 1000 and 994 is below 1000. The flow becomes 1200 l/h at exactly 1 s, and only then does `advance_to` move the clock on to 1001 ms. If the order were reversed, the last millisecond would be counted at the old flow. Any replacement has to keep this order.

The repeated literal is fragile. Suppose someone widens the loop step to 5000 ms and leaves the three conditions alone. At `t` = 5000 ms, the first condition asks whether 4993 ms is below 1000 ms, which is false, and the second fails in the same way. At 10000 ms only the closing move matches. The meter then never sees any flow, and its register stays at 0 where 151.8 counts are due.

I want the sequence as data and one function that plays it. `ValveMove` holds a time and a flow, `kTwoFlows` holds the three moves of the existing test, and `run_line` brings a meter to a given time. It sets every flow that falls due on the way at that flow's own time, and finishes with `advance_to`. The loop body then needs one call, and the checks on `want` below it stay as they are.

`run_line` takes its lower bound from `meter.now()` instead of a step argument. The model already knows where it stands, so the caller cannot pass a step that disagrees with the loop. A move is applied when it is later than that time and not later than the target. For the step to 1001 ms, the bound is 994 ms and the move at 1000 ms is inside, which matches the old condition exactly.

The half-open interval matters when a reading lands exactly on a move. With a 5000 ms step, the call that ends at 10000 ms applies the closing move, and the next call starts from 10000 ms and skips it. Each move is therefore applied once. The price is that a move at the meter's starting time is never applied, so a sequence has to begin later than that. Every sequence here begins at 1 s, and the comment on the function states the rule.

An alternative is to put the sequence into the model or its configuration. That would be the wrong place, since the valve lies outside the meter and `set_line_flow` is already the way in. Another option is a fixture that owns a meter and its moves, but one of the new cases runs several meters with different curves through the same moves. A free function that takes the meter by reference suits both the old loop and the new cases.

The first new case covers several changes between two readings. It plays `kTwoFlows` with steps of 3000, 5000 and 12000 ms. The 5000 ms step takes in two moves at once, and the 12000 ms step takes in all three. With the two-point curve the meter shows 1209.6 l/h for 3 s and 306 l/h for 6 s, which makes 100.8 plus 51 counts. Each run must end at 151.8 exact counts with 151 shown.

The second case puts three curves on one line. The true volume is 100 plus 50 counts for each of them, so it has to be 150 whatever the curve says. The registers then differ by the errors alone. A meter without error holds 150 counts, a constant -1.7 % gives 147.45, and the two-point curve gives 151.8. I compare only the exact register for the first meter, because 150 is a whole number and the display of whole volumes has a test of its own.

The third case sends service 2 while water is flowing. At 2 s the meter has run for one second at 33.6 counts a second, so it shows 33. After the reset the exact register has to be zero, including the 0.6 of a count that was never shown. By 12 s it gains 67.2 counts from the rest of the first flow and 51 from the second, which is 118.2. Keeping the old fraction would give 118.8, and the exact comparison would catch that.

The same case pins down what the reset must leave alone. The model documents its true volume as counted since power-up, so it still has to reach 150 counts at 12 s. A reset that dropped the running stretch of flow from the true volume would lose the 33.33 counts that passed before 2 s. The displayed register alone could not reveal this, which is why the test looks at both numbers.

The fourth case concerns the curve. The reverse-flow test uses a single point, so the error is -1.7 % at any flow, and -1000 l/h is shown as -983 whether the curve is looked up by the signed flow or by its size. With points at 300 and 1200 l/h, the two readings part. At 750 l/h the error lies half way between 2 % and 0.8 %, so it is 1.4 % and the meter shows 760.5 l/h.

At -750 l/h the curve is documented as the same for both directions, so -760.5 l/h is due. A signed lookup would fall below the first point, take 2 % and show -765. The sequence runs forward for 4 s and back for 2 s at 21.125 counts a second. That gives 84.5 counts in the positive register and 42.25 in the negative one, while the net true volume is 1500 / 36, or 125 / 3 counts.

I compare the exact volumes and the shown flow with a tolerance of 1e-9, as the existing bench checks do, because factors such as 1.008 have no exact binary form. The whole counts I compare directly are 33, 118, 151, 84 and 42. Their exact values are at least 0.2 away from a whole number, so rounding in the last bit cannot tip them. The comment above `exact` also needs to name `kTwoFlows`, since the hand calculation there now depends on a sequence defined elsewhere.

@@ -440,6 +440,27 @@
     return config;
 }
 
+// A move of the line's valve: from `at` on, the true flow is flow_lph.
+struct ValveMove {
+    SimTime at;
+    double flow_lph;
+};
+
+// 3 s at 1200 l/h and 6 s at 300 l/h, then closed: 100 and 50 counts of true volume.
+const std::vector<ValveMove> kTwoFlows = {
+    {seconds{1}, 1200.0}, {seconds{4}, 300.0}, {seconds{10}, 0.0}};
+
+// Moves the meter on to `to`. Each flow due on the way is set at its exact time before the clock
+// moves further; set afterwards, the time in between would be counted at the old flow. A move at
+// the meter's present time counts as made already, so the moves have to start after power-up.
+void run_line(MeterModel& meter, const std::vector<ValveMove>& moves, SimTime to) {
+    const SimTime from = meter.now();
+    for (const ValveMove& move : moves) {
+        if (move.at > from && move.at <= to) meter.set_line_flow(move.flow_lph, move.at);
+    }
+    meter.advance_to(to);
+}
+
 // The registers integrate the indicated flow over the clock exactly, through a change of the
 // flow, however finely the clock is cut; service 100 shows the indicated flow. The expected
 // counts are worked by hand: l/h × s / 36 counts of 0.01 l.
@@ -460,7 +481,7 @@
     EXPECT_EQ(le(ask(100, seconds{5}), 5, 4), 3060u);
     meter.set_line_flow(0.0, seconds{10});  // the valve closes
 
-    // Exact counts at time t (ms), as the hand works them.
+    // Exact counts of kTwoFlows at time t (ms), as the hand works them.
     auto exact = [](double t) {
         // clamp gives the milliseconds spent at each flow, at most 3000 at the first and 6000 at
         // the second, so the sum also holds before, between and after the changes.
@@ -470,13 +491,9 @@
     };
     MeterModel fine(bench_config(ErrorCurve({{300, 2.0}, {1200, 0.8}})), SimTime{0});
     for (SimTime t{7}; t <= seconds{12}; t += SimTime{7}) {
-        // True in the one step that reaches or passes the change, here from 994 to 1001 ms. The
-        // flow is set at its exact time before the clock moves on to t; set afterwards, the ms in
-        // between would be counted at the old flow.
-        if (t >= seconds{1} && t - SimTime{7} < seconds{1}) fine.set_line_flow(1200.0, seconds{1});
-        if (t >= seconds{4} && t - SimTime{7} < seconds{4}) fine.set_line_flow(300.0, seconds{4});
-        if (t >= seconds{10} && t - SimTime{7} < seconds{10}) fine.set_line_flow(0.0, seconds{10});
-        fine.advance_to(t);
+        // No move falls on a multiple of 7 ms, so each one comes inside a step, the first between
+        // 994 and 1001 ms.
+        run_line(fine, kTwoFlows, t);
         const double want = exact(static_cast<double>(t.count()));
         ASSERT_NEAR(fine.exact_pos_volume(), want, 1e-9) << "at " << t.count() << " ms";
         // The small addition keeps a whole number that came out a hair too low in the hand
@@ -498,6 +515,40 @@
     EXPECT_EQ(le(ask(100, seconds{12}), 5, 4), 0u);
 }
 
+// Readings far apart miss no change of the flow: 5 s take in two moves, 12 s all three.
+TEST(BenchMeter, SeveralFlowChangesBetweenTwoReadingsAllCount) {
+    for (const SimTime step : {SimTime{3000}, SimTime{5000}, SimTime{12000}}) {
+        SCOPED_TRACE("step " + std::to_string(step.count()) + " ms");
+        MeterModel meter(bench_config(ErrorCurve({{300, 2.0}, {1200, 0.8}})), SimTime{0});
+        for (SimTime t = step; t < seconds{12}; t += step) run_line(meter, kTwoFlows, t);
+        run_line(meter, kTwoFlows, seconds{12});
+        EXPECT_NEAR(meter.exact_pos_volume(), 151.8, 1e-9);
+        EXPECT_EQ(meter.pos_volume(), 151u);
+        EXPECT_EQ(meter.neg_volume(), 0u);
+        EXPECT_NEAR(meter.true_volume(), 150.0, 1e-9);
+    }
+}
+
+// One line, one true volume; the registers differ by the errors alone.
+TEST(BenchMeter, MetersInSeriesShareTheTrueVolumeButNotTheirErrors) {
+    const struct {
+        const char* what;
+        ErrorCurve error;
+        double counts;
+    } meters[] = {
+        {"no error", {}, 150.0},
+        {"-1.7 % at any flow", ErrorCurve({{0, -1.7}}), 147.45},
+        {"0.8 % and 2 %", ErrorCurve({{300, 2.0}, {1200, 0.8}}), 151.8},
+    };
+    for (const auto& m : meters) {
+        SCOPED_TRACE(m.what);
+        MeterModel meter(bench_config(m.error), SimTime{0});
+        run_line(meter, kTwoFlows, seconds{12});
+        EXPECT_NEAR(meter.true_volume(), 150.0, 1e-9);
+        EXPECT_NEAR(meter.exact_pos_volume(), m.counts, 1e-9);
+    }
+}
+
 // A volume that is whole shows whole at its moment, never a count early or late, however
 // many times it was read on the way.
 TEST(BenchMeter, AWholeVolumeShowsAtItsMillisecond) {
@@ -520,6 +571,22 @@
     // Compared without a tolerance: after 3000 single steps and one long one, no rounding may be
     // left over.
     EXPECT_EQ(meter.true_volume(), 120'000.0);
+}
+
+TEST(BenchMeter, Service2ClearsTheRegisterInMidFlowAndKeepsTheTrueVolume) {
+    MeterModel meter(bench_config(ErrorCurve({{300, 2.0}, {1200, 0.8}})), SimTime{0});
+    run_line(meter, kTwoFlows, seconds{2});
+    EXPECT_EQ(meter.pos_volume(), 33u);  // 1 s at 33.6 counts a second
+    ASSERT_TRUE(meter.handle(with_checksum({1, 1, 1, 1, 2}), seconds{2}).has_value());
+    // The part of a count not yet shown goes too.
+    EXPECT_NEAR(meter.exact_pos_volume(), 0.0, 1e-9);
+
+    // 2 s more at 33.6 counts and 6 s at 8.5. The true volume runs from power-up, not from the
+    // reset.
+    run_line(meter, kTwoFlows, seconds{12});
+    EXPECT_NEAR(meter.exact_pos_volume(), 118.2, 1e-9);
+    EXPECT_EQ(meter.pos_volume(), 118u);
+    EXPECT_NEAR(meter.true_volume(), 150.0, 1e-9);
 }
 
 TEST(BenchMeter, ReverseFlowFillsTheNegativeRegisterThroughTheError) {
@@ -543,5 +610,27 @@
               "negative register 9.830000 l");
 }
 
+// Half way between the points the error is half way too, 1.4 %, and the same for both directions:
+// looked up by the signed flow, -750 l/h would get the 2 % of the first point.
+TEST(BenchMeter, TheErrorBetweenTwoPointsHoldsInBothDirections) {
+    const std::vector<ValveMove> moves = {
+        {seconds{1}, 750.0}, {seconds{5}, -750.0}, {seconds{7}, 0.0}};
+    MeterModel meter(bench_config(ErrorCurve({{300, 2.0}, {1200, 0.8}})), SimTime{0});
+    run_line(meter, moves, seconds{2});
+    EXPECT_NEAR(meter.flow_lph(), 760.5, 1e-9);
+    EXPECT_EQ(meter.direction(), 43);
+    run_line(meter, moves, seconds{6});
+    EXPECT_NEAR(meter.flow_lph(), -760.5, 1e-9);
+    EXPECT_EQ(meter.direction(), 45);
+
+    // 21.125 counts a second, 4 s forward and 2 s back.
+    run_line(meter, moves, seconds{8});
+    EXPECT_NEAR(meter.exact_pos_volume(), 84.5, 1e-9);
+    EXPECT_NEAR(meter.exact_neg_volume(), 42.25, 1e-9);
+    EXPECT_EQ(meter.pos_volume(), 84u);
+    EXPECT_EQ(meter.neg_volume(), 42u);
+    EXPECT_NEAR(meter.true_volume(), 125.0 / 3, 1e-9);  // net: 2 s at 750 l/h
+}
+
 }  // namespace
 }  // namespace qvt::sim
